The refusal checks for version 7 ids are weaker than they look. The only non-id passed to `later_uuid_v7` is the second argument "rollout-x", which byte order alone already refuses, and the `is_uuid_v7` cases try one wrong separator and no overlong text. The tests should fail if the id check is lost for either argument, if any dash goes unchecked, or if an overlong id is accepted.

The check `later_uuid_v7(A, "rollout-x")` is meant to show that a second argument which is not a version 7 id gives nothing. It does not show that. The contract has two conditions: both texts must be version 7 ids, and the first must be greater by its bytes. "rollout-x" starts with "r" and `A` starts with "0", so `A` is the smaller text and the order condition alone produces `std::nullopt`. A version of the function that never validated its second argument would still pass. The first argument has a similar gap: it is either `A`, `B` or absent, so a present but invalid first argument is never tried.

The refusals for `is_uuid_v7` have the same weakness in a milder form. The four texts cover version 4, a text one character short, an underscore at position 8 and a final "g". The dashes at 13, 18 and 23 are never wrong in any of them, and no text is too long. A check that looked at only the first dash, or that required at least 36 bytes instead of exactly 36, would go unnoticed.

For the comparison I want pairs in which the first argument really is the greater one, so that only the id rule is left to refuse them. Take `A` with "019a0000-0000-4000-8000-0000000000aa". At position 14 the bytes are "7" and "4", so `A` is greater, and a function that skipped the second validation would return `A` where `std::nullopt` is expected. With today's "rollout-x" the same faulty function returns `std::nullopt` and passes. For the other side, "rollout-x" as the first argument against `A` is greater by its bytes but is no id. An id with version 8 against `A` isolates the version rule there, because "8" is above "7" at position 14. A pair in which neither text is an id completes the set.

The ordering of these pairs is exactly what went wrong before, so I assert it in the loop ahead of the call. If someone later adds a pair that the order would refuse anyway, the assertion fails instead of leaving another empty check. I keep the existing "rollout-x" line, since its expectation is still correct, and say in a comment why it is not enough by itself.

For `is_uuid_v7` I extend the existing list and keep its loop and failure message, because a separate test would only repeat them. Each text departs from a valid id in one respect, so a failure points to one rule. That includes a 37-byte text, an underscore at each of the four dash positions, a "g" at the start as well as at the end, and a dash at position 7, where a hex digit is due. These expectations follow from the declared rule of 36 bytes, hex digits, dashes at 8, 13, 18 and 23, and "7" at 14, so the functions themselves should need no change.

@@ -150,8 +150,20 @@
   constexpr std::string_view B = "019a0000-0000-7000-8000-0000000000AA";
   EXPECT_TRUE(is_uuid_v7(A));
   EXPECT_TRUE(is_uuid_v7(B));
-  for (std::string_view bad : {"019a0000-0000-4000-8000-0000000000aa", "019a0000-0000-7000-8000-0000000000a",
-                               "019a0000_0000-7000-8000-0000000000aa", "019a0000-0000-7000-8000-0000000000ag"})
+  // Each text departs from a valid id in one respect: the version, the length either way, one of
+  // the four dashes, or a hex digit, in whose place a dash is refused as well.
+  for (std::string_view bad : {
+           "019a0000-0000-4000-8000-0000000000aa",
+           "019a0000-0000-7000-8000-0000000000a",
+           "019a0000-0000-7000-8000-0000000000aaa",
+           "019a0000_0000-7000-8000-0000000000aa",
+           "019a0000-0000_7000-8000-0000000000aa",
+           "019a0000-0000-7000_8000-0000000000aa",
+           "019a0000-0000-7000-8000_0000000000aa",
+           "019a0000-0000-7000-8000-0000000000ag",
+           "g19a0000-0000-7000-8000-0000000000aa",
+           "019a000--0000-7000-8000-0000000000aa",
+       })
     EXPECT_FALSE(is_uuid_v7(bad)) << bad;
   // Bytes decide: lower-case letters sort after upper-case ones.
   EXPECT_EQ(later_uuid_v7(A, B), A);
@@ -160,6 +172,21 @@
   EXPECT_EQ(later_uuid_v7(A, A), std::nullopt);
   EXPECT_EQ(later_uuid_v7(std::nullopt, A), std::nullopt);
   EXPECT_EQ(later_uuid_v7(A, "rollout-x"), std::nullopt);
+  // "rollout-x" sorts after A, so the order alone refuses the pair above. In these pairs the first
+  // text is the greater one, which leaves only the version 7 rule to refuse them.
+  struct Case {
+    std::string_view first, second;
+  };
+  for (auto [first, second] : std::initializer_list<Case>{
+           {A, "019a0000-0000-4000-8000-0000000000aa"},
+           {A, "019a0000"},
+           {"019a0000-0000-8000-8000-0000000000aa", A},
+           {"rollout-x", A},
+           {"rollout-x", "rollout-w"},
+       }) {
+    ASSERT_GT(first, second);
+    EXPECT_EQ(later_uuid_v7(first, second), std::nullopt) << first << " and " << second;
+  }
 
   EXPECT_EQ(distinct_text("a", "b"), "a");
   EXPECT_EQ(distinct_text("a", "a"), std::nullopt);
